JPEG pictures stored in printing inks, with four CMYK or YCCK channels, load without complaint and report their size, yet drawing one fails with a "JPEG error #<n>" although the file is sound. Such files are common in print work, so users see a white area and an error for a good picture. They should draw in sensible RGB colours, whether the file stores 255 as full ink or, as files with the APP14 marker do, as no ink. Clipped drawing must work for them too. RGB, YCbCr and grayscale pictures must look exactly as they do now.

The failure comes from a single assignment. `decodeStep` sets `c->out_color_space` to `toolkit::kRgb32Layout` for every picture, whatever `jpeg_color_space` the header gave. libjpeg has conversions to the 32-bit RGB layouts from YCbCr, grayscale and RGB, but none from CMYK or YCCK. For a four-channel ink picture it therefore raises its "conversion not implemented" error when decompression starts, before a single row comes out.

From outside, this looks like a damaged file. The size is known after `LoadFromFile`, so a program can lay the picture out, and then `Draw` throws "JPEG error #<n>" and leaves the area white. The documentation of `Draw` reserves that outcome for damage that the decoder cannot get past. Here nothing is damaged; we merely ask libjpeg for a conversion that it does not have.

libjpeg does go most of the way. It can output CMYK from a CMYK file, and it can also convert YCCK to CMYK, because the first three channels of YCCK are an ordinary YCbCr transform and the black channel passes through. So I ask for `JCS_CMYK` in both cases and do the last step to RGB here. That gives one conversion function for two file kinds, and the chroma upsampling and inverse transform stay libjpeg's work.

The alternative is to refuse these pictures in `openStep` with a clearer message. That would be honest, but it still leaves the user without a picture that is perfectly readable. Another route is to ask for the raw YCCK planes and do all the arithmetic ourselves, which repeats what libjpeg already does well. Full colour management with the embedded ink profile would be more faithful, but it needs another library, and the simple product of ink and black is a usual approximation when no profile is applied.

The awkward part is polarity. In a plain CMYK file, 255 means full ink. Files that carry the APP14 marker conventionally store the values inverted, so that 255 means no ink. libjpeg does not undo this; it only reports the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative, so the conversion has to take it into account. As far as I know, libjpeg reports YCCK only when the marker is present, so YCCK always takes the inverted branch without a rule of its own.

Once the values are normalised so that 255 means no ink, each channel is the colour value multiplied by the black value and divided by 255. I add 127 before the division, which rounds to the nearest integer because 255 is odd. The extremes stay exact: 255 and 255 give 255, and a zero in either factor gives 0. The largest product is 65025, so plain `int` is ample.

Take a file with the marker and a decoded CMYK sample of (255, 0, 0, 255). At present it never becomes a pixel, because libjpeg stops with its error. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel is 0xffff0000, pure red. A file without the marker says the same thing as (0, 255, 255, 0), and after subtracting each value from 255 it gives the same red.

A middle value shows how much the flag matters. The sample (200, 100, 50, 128) in a marked file becomes (100, 50, 25), a dark brown. The same four bytes in an unmarked file are first flipped to (55, 155, 205, 127) and become (27, 77, 102), a dark blue. Both are right for their own file, and swapping them would be an obvious mistake on screen.

The row buffer needs no change in size. It is allocated as `c->output_width * kBytesPerPixel`, and a CMYK pixel takes four bytes just like a 32-bit pixel. That is partly luck, so I state it in a comment at `kBytesPerPixel`, where someone might otherwise assume that the constant describes only the target.

What does change is the shortcut for uncut pictures. Today, when `x0` is 0 and `x1` equals the picture width, the row is decoded straight into the target. An ink picture must not take that path, or raw CMYK bytes would land in the image as if they were colours. The condition therefore also requires that the picture is not in inks, and `straight` is a better name than `wholeRows` once width is no longer the only criterion. Converting in place inside the target would save a copy, but passing through `row` keeps source and destination apart and reuses the path that cut rows already follow.

For rows that go through `row`, the offset `job->x0 - cropX` applies to both kinds, since pixels are four bytes wide either way. I move the target address calculation and the final transfer into two small functions, so that the loop only decides whether a row is wanted and where it is decoded to. The transfer then either copies the bytes or converts them, depending on `c->out_color_space`. For RGB output the copied range is the same as before.

The conversion writes whole pixels through `qRgb` instead of separate bytes. That makes them opaque and independent of byte order, so it does not need to know which layout `kRgb32Layout` stands for. All the new functions hold plain data only. This matters because an error in libjpeg leaves `decodeStep` by `longjmp`, and no destructor may be skipped. The error path itself needs nothing new: a truly broken ink file still fails through libjpeg as any other file does.

Some cases need care but no extra code. A draw that misses the target horizontally has `x0` equal to `x1`, so the pixel count is 0 and both the copy and the conversion loop do nothing. Rows that are read only to finish the file have a null `into` and are never converted. `toImage` and `drawCenteredSquareInto` probably benefit without any work, since they should reach the decoder through `Draw`.

A test should draw small flat-coloured CMYK pictures with and without the marker and check that both give the expected colour, within a small tolerance because the format is lossy. A YCCK file should be checked against the same colour. A draw with negative `left` and `top` should match the corresponding part of the full picture, which pins down the `cropX` offset for converted rows. Finally, an RGB or grayscale picture compared with its present output, both uncut and cut at the sides, would guard the straight path and the copying path.

@@ -1,4 +1,5 @@
 // The JPEG reader over libjpeg(-turbo): whole file in memory, header at load, pixels when drawn.
+// Pictures stored in printing inks (CMYK, YCCK) get their last step to RGB here.
 #include "toolkit/jpeg_image.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 // Bigger files are refused before they are read: no picture we accept needs that much.
 constexpr qint64 kMaxFileSize = qint64{1} << 30;
 
+// The size of a target pixel, and also of a CMYK pixel from libjpeg: one byte for each ink.
 constexpr int kBytesPerPixel = 4;
 
 enum class Refusal { None, TooLarge, TooManyScans };
@@ -99,6 +101,33 @@
     }
 }
 
+// Whether the picture is stored in printing inks. libjpeg has no conversion from these to RGB;
+// it gives them as CMYK (YCCK too), and inkToPixels does the rest.
+bool isInkPicture(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together. Each argument is the light that
+// one ink lets through, from 0 (full ink) to 255 (no ink); the result is rounded to nearest.
+int lightThrough(int colour, int black) {
+    return (colour * black + 127) / 255;
+}
+
+// Writes `count` CMYK pixels as opaque 32-bit pixels. `inverted` tells how the file stores
+// its inks: 255 is no ink when it is set, full ink when it is not.
+void inkToPixels(const JSAMPLE* ink, uchar* into, JDIMENSION count, bool inverted) {
+    auto* pixel = reinterpret_cast<QRgb*>(into);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        int light[kBytesPerPixel];
+        for (int n = 0; n < kBytesPerPixel; ++n) {
+            light[n] = inverted ? ink[n] : 255 - ink[n];
+        }
+        pixel[i] = qRgb(lightThrough(light[0], light[3]), lightThrough(light[1], light[3]),
+                        lightThrough(light[2], light[3]));
+        ink += kBytesPerPixel;
+    }
+}
+
 // Which part of the picture lands in the target, in picture coordinates [x0, x1) x [y0, y1),
 // and where its top-left pixel goes.
 struct DrawJob {
@@ -108,10 +137,32 @@
     int left, top;
 };
 
+// Where column x0 of picture row y goes; the row must be one that lands in the target.
+uchar* targetOf(const DrawJob* job, JDIMENSION y) {
+    const qsizetype targetY = static_cast<qsizetype>(y) + job->top;
+    const qsizetype targetX = static_cast<qsizetype>(job->x0) + job->left;
+    return job->pixels + targetY * job->bytesPerLine + targetX * kBytesPerPixel;
+}
+
+// Brings the wanted columns of a decoded row into the target, as RGB in either case.
+// `row` begins at picture column cropX.
+void deliverRow(j_decompress_ptr c, const DrawJob* job, JDIMENSION cropX, const JSAMPLE* row,
+                uchar* into) {
+    const JSAMPLE* from = row + static_cast<qsizetype>(job->x0 - cropX) * kBytesPerPixel;
+    const JDIMENSION count = job->x1 - job->x0;
+    if (c->out_color_space == JCS_CMYK) {
+        // Files with the APP14 marker store their inks inverted; libjpeg leaves them so.
+        inkToPixels(from, into, count, c->saw_Adobe_marker != FALSE);
+    } else {
+        std::memcpy(into, from, static_cast<size_t>(count) * kBytesPerPixel);
+    }
+}
+
 void decodeStep(Decoder* d, void* arg) {
     const DrawJob* job = static_cast<const DrawJob*>(arg);
     j_decompress_ptr c = &d->cinfo;
-    c->out_color_space = toolkit::kRgb32Layout;
+    const bool inks = isInkPicture(d->cinfo);
+    c->out_color_space = inks ? JCS_CMYK : toolkit::kRgb32Layout;
     c->scale_num = 1;
     c->scale_denom = 1;
     c->dct_method = JDCT_ISLOW;
@@ -133,8 +184,9 @@
     }
     JSAMPARRAY row = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
                                              c->output_width * kBytesPerPixel, 1);
-    // Whole rows are decoded straight into the target; cut ones go through `row`.
-    const bool wholeRows = job->x0 == 0 && job->x1 == width;
+    // Whole RGB rows are decoded straight into the target; cut rows, and all rows of an ink
+    // picture, go through `row`.
+    const bool straight = !inks && job->x0 == 0 && job->x1 == width;
 
     // Rows above the target are skipped (still entropy-decoded, so damage there shows as in a
     // full decode). The last row is always read: finishing then checks what follows the
@@ -154,19 +206,13 @@
             }
             continue;
         }
-        uchar* into = nullptr;
-        if (wanted) {
-            const qsizetype targetY = static_cast<qsizetype>(y) + job->top;
-            const qsizetype targetX = static_cast<qsizetype>(job->x0) + job->left;
-            into = job->pixels + targetY * job->bytesPerLine + targetX * kBytesPerPixel;
-        }
-        JSAMPROW decodeTo = into && wholeRows ? into : row[0];
+        uchar* into = wanted ? targetOf(job, y) : nullptr;
+        JSAMPROW decodeTo = into && straight ? into : row[0];
         if (jpeg_read_scanlines(c, &decodeTo, 1) != 1) {
             break;
         }
-        if (into && !wholeRows) {
-            std::memcpy(into, row[0] + static_cast<qsizetype>(job->x0 - cropX) * kBytesPerPixel,
-                        static_cast<size_t>(job->x1 - job->x0) * kBytesPerPixel);
+        if (into && !straight) {
+            deliverRow(c, job, cropX, row[0], into);
         }
     }
     jpeg_finish_decompress(c);
